The tests for a sender blocked by a full channel list prove less than they claim. They sleep for a fixed time and then check that the sender has not finished, which also holds for a thread that has not sent anything yet. If a check fails midway, the thread is left unjoined and ends the whole test program. Please make these tests establish that the sender really waits, and make an early failure end only that test. Also cover the other documented ways out of the wait: a recovering output, the send wait check and Deinitialize.

Two of the tests around a blocked sender rest on `BlockedSender`, which starts a thread, sends messages 1 and 2 and then sets `done`. With a list limit of 1 and a failing output, message 1 fills the list and message 2 should wait. The tests want to observe that wait and then show what ends it.

The observation is weak. `ReconfigurationReleasesABlockedSender` sleeps for 100 ms and `ClosingTheChannelReleasesABlockedSender` sleeps for 50 ms, and each then expects `done` to be false. That value has two possible meanings: the sender is waiting for room, or its thread has not got as far as sending. On a loaded machine the second is quite possible, and the tests cannot tell the two apart.

Take the closing test with a thread that first runs after 80 ms. Under the present lines the check at 50 ms reads `done` as false and passes. The channel is then closed, both sends meet a closed channel and return, `done` becomes true, and the test passes without any sender having waited. The reconfiguration test has the same hole when the thread starts later than 100 ms: blocking is already switched off by then, and messages 1 and 2 simply go through.

The library already offers a precise signal. `SetOrxSendWaitCheck` installs a function that a sender waiting for room calls on its own thread about every 50 ms. A call to it is therefore evidence of a wait, which a sleep can never be. I prefer it to longer sleeps, because those make the suite slower and only shrink the window. Setting a flag just before the second send would not help either, since the thread can be suspended between the flag and the send.

I put this into a small class, `WaitCheck`, which installs itself in its constructor and restores the null check in its destructor. It counts the calls, remembers the last calling thread and answers true until it is told to give up. The values are atomic because the sender's thread and the test's thread both use them. There is one check per process, so a test must hold only one such object at a time, and each of these tests needs only one.

`BlockedSender` then owns a `WaitCheck`, declared before `done` and `thread`. Members are initialised in declaration order, so the check is installed and the flag is set up before the thread can touch either. `HasWaited` asks for two calls, not one, so the sender has stayed in the wait across at least one interval. In the same late-start example the count is 0 at 50 ms, the test keeps polling, and it closes the channel only once the count reaches 2. The existing expectation that `done` is false stays directly after that and now means what it says.

The second weakness is the lifetime of the thread. Both tests join it by hand near the end, but the reconfiguration test has an `ASSERT_NE` before that point. If this assertion fails, the function returns, a joinable `std::thread` is destroyed and `std::terminate` ends the whole program, along with every test that has not run yet. There is also a quieter form: when the sender is never released, the `Eventually` expectation fails and the manual `join` then blocks forever.

A destructor in `BlockedSender` solves both. It tells the check to give up, which makes a waiting sender queue its message and return, and then joins. The explicit joins in the tests have to go, because joining twice is an error. Their removal costs no ordering: once `done` is true, both sends have returned. The destructor runs when the test body ends, which is before the fixture's `TearDown` de-initialises the library, so the channel pointer is still valid for the thread.

With that in place the missing ways out are cheap to cover. The first is a recovering output. The channel has a write period of 1 second, the output fails until the sender waits, and then it works again. The next periodic write takes message 1 out of the list, which makes the room for message 2. The test expects the sender to finish and the sink to hold m1 and m2 in that order.

The second is the wait check itself. Its documented promise is that a false answer ends the wait and the message is queued all the same, over the limit. The output keeps failing until after the sender has returned, so no write can have made room, and a written count of 0 at that moment confirms it. Once the output works again, closing the channel must write m1 and m2. If the library dropped the message on giving up, only m1 would appear. The test also compares the calling thread with the sender's, since language bindings rely on that.

The third is `Deinitialize`, and here the channel pointer cannot be used: the interface calls it undefined behaviour to use one while another thread ends the library. The free function `QuickLog` with a channel name is safe at any moment, so I add an overload of `SendNumbered` and a constructor of `BlockedSender` that go by name. The existing constructor stays, because the other tests should keep exercising the channel's own `QuickLog`.

I split that case into two tests, because one cannot show both halves. With the output still failing, only the end of the library can release the sender, but nothing gets written. With the output working again just before the call, the sink must receive m1 and m2, although a write that happens to come first could then make the room. Together they pin the documented behaviour that such senders stop waiting and that what they send is written. The sink outlives the library run, so it can still be read after `Deinitialize`.

`ChannelThreadNeverWaitsForRoomOnlyItCanMake` gains from the same signal. It currently infers from a further write batch that the channel's thread went on, which would also hold after a short wait. Holding a `WaitCheck` there and expecting 0 calls at the end states the claim in its name directly. The only send from the test's thread is message 1 into an empty list, so it adds no call of its own.

What remains timing-dependent is only how long things may take. `Eventually` allows 5 seconds by default, while two calls at about 50 ms each need roughly a tenth of a second, so the margin is wide. The reconfiguration and closing tests should take about as long as before, and the recovery test waits for at most about one write period more. No expectation on written texts in the existing tests changes.

@@ -16,13 +16,62 @@
   }
 }
 
-// Sends messages 1 and 2 from a thread of its own, for a channel whose full list blocks it.
+// The same through the channel's name, which is safe to use while the library ends.
+void SendNumbered(const char* channelName, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    QuickLog("M", "C", ("m" + std::to_string(i)).c_str(), LEVEL_INFO, channelName);
+  }
+}
+
+// The process's send wait check for as long as the object lives. Only a sender that waits for
+// room calls it, so its calls tell a waiting sender from one that has not come that far.
+class WaitCheck {
+ public:
+  WaitCheck() { SetOrxSendWaitCheck(&WaitCheck::OnWait, this); }
+  ~WaitCheck() { SetOrxSendWaitCheck(nullptr, nullptr); }
+  WaitCheck(const WaitCheck&) = delete;
+  WaitCheck& operator=(const WaitCheck&) = delete;
+
+  int Calls() const { return m_calls; }
+  std::thread::id LastCaller() const { return m_lastCaller; }
+  // From now on a waiting sender is told to stop waiting.
+  void GiveUp() { m_goOn = false; }
+
+ private:
+  static bool OnWait(void* context) {
+    WaitCheck& check = *static_cast<WaitCheck*>(context);
+    check.m_lastCaller = std::this_thread::get_id();
+    ++check.m_calls;
+    return check.m_goOn;
+  }
+
+  std::atomic<int> m_calls{0};
+  std::atomic<std::thread::id> m_lastCaller{std::thread::id()};
+  std::atomic<bool> m_goOn{true};
+};
+
+// Sends messages 1 and 2 from a thread of its own, for a channel whose full list blocks it. A
+// test that ends early leaves no thread behind: the sender is told to stop waiting and joined.
 struct BlockedSender {
   explicit BlockedSender(OrxOutputLogChannel& channel)
       : thread([this, &channel] {
           SendNumbered(channel, 1, 2);
           done = true;
         }) {}
+  explicit BlockedSender(const char* channelName)
+      : thread([this, channelName] {
+          SendNumbered(channelName, 1, 2);
+          done = true;
+        }) {}
+  ~BlockedSender() {
+    check.GiveUp();
+    thread.join();
+  }
+  // Two calls of the check: the sender has stayed in its wait from one call to the next.
+  bool HasWaited() const { return check.Calls() >= 2; }
+
+  // The thread uses the other members, so it comes last.
+  WaitCheck check;
   std::atomic<bool> done{false};
   std::thread thread;
 };
@@ -108,6 +157,22 @@
   EXPECT_EQ(Sink("Ch").Texts(), Numbered(1, 6));
 }
 
+TEST_F(WritePipelineTest, BlockedSenderGoesOnWhenAFailingOutputRecovers) {
+  std::string blocking = kKnownNames + "LogWriteBufferSize = 1\nUseStrategyBlockSend = true";
+  ASSERT_TRUE(Init(Channel("StdLog") + Channel("Ch", blocking, "1")));
+  Sink("Ch").SetFailing(true);
+  OrxOutputLogChannel* channel = Lib().OpenLogChannel("Ch");
+  ASSERT_NE(channel, nullptr);
+  BlockedSender sender(*channel);
+  ASSERT_TRUE(Eventually([&] { return sender.HasWaited(); }));
+  EXPECT_FALSE(sender.done.load());
+  // The next periodic write takes the first message out of the list and so makes room.
+  Sink("Ch").SetFailing(false);
+  EXPECT_TRUE(Eventually([&] { return sender.done.load(); }));
+  EXPECT_TRUE(Sink("Ch").WaitForCount(2, 5000));
+  EXPECT_EQ(Sink("Ch").Texts(), Numbered(1, 2));
+}
+
 TEST_F(WritePipelineTest, ReconfigurationReleasesABlockedSender) {
   std::string blocking = kKnownNames + "LogWriteBufferSize = 1\nUseStrategyBlockSend = true";
   ASSERT_TRUE(Init(Channel("StdLog") + Channel("Ch", blocking) + Channel("Other")));
@@ -116,7 +181,7 @@
   OrxOutputLogChannel* channel = Lib().OpenLogChannel("Ch");
   ASSERT_NE(channel, nullptr);
   BlockedSender sender(*channel);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Eventually([&] { return sender.HasWaited(); }));
   EXPECT_FALSE(sender.done.load());
   // A key left out of the file would keep its value: reading merges.
   WriteConfig(Channel("StdLog") +
@@ -124,7 +189,26 @@
               Channel("Other"));
   ASSERT_NE(Lib().OpenLogChannel("Other"), nullptr);
   EXPECT_TRUE(Eventually([&] { return sender.done.load(); }));
-  sender.thread.join();
+  Sink("Ch").SetFailing(false);
+  ASSERT_TRUE(Lib().CloseLogChannel("Ch"));
+  EXPECT_EQ(Sink("Ch").Texts(), Numbered(1, 2));
+}
+
+TEST_F(WritePipelineTest, WaitCheckReleasesABlockedSenderAndItsMessageIsKept) {
+  std::string blocking = kKnownNames + "LogWriteBufferSize = 1\nUseStrategyBlockSend = true";
+  ASSERT_TRUE(Init(Channel("StdLog") + Channel("Ch", blocking)));
+  // A failing output makes no room: only the check can release the sender.
+  Sink("Ch").SetFailing(true);
+  OrxOutputLogChannel* channel = Lib().OpenLogChannel("Ch");
+  ASSERT_NE(channel, nullptr);
+  BlockedSender sender(*channel);
+  ASSERT_TRUE(Eventually([&] { return sender.HasWaited(); }));
+  EXPECT_FALSE(sender.done.load());
+  EXPECT_EQ(sender.check.LastCaller(), sender.thread.get_id());
+  sender.check.GiveUp();
+  ASSERT_TRUE(Eventually([&] { return sender.done.load(); }));
+  EXPECT_EQ(Sink("Ch").Count(), 0u);
+  // The second message went into the list over its limit.
   Sink("Ch").SetFailing(false);
   ASSERT_TRUE(Lib().CloseLogChannel("Ch"));
   EXPECT_EQ(Sink("Ch").Texts(), Numbered(1, 2));
@@ -138,11 +222,36 @@
   OrxOutputLogChannel* channel = Lib().OpenLogChannel("Ch");
   ASSERT_NE(channel, nullptr);
   BlockedSender sender(*channel);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(sender.done.load());
-  ASSERT_TRUE(Lib().CloseLogChannel("Ch"));
-  EXPECT_TRUE(Eventually([&] { return sender.done.load(); }));
-  sender.thread.join();
+  ASSERT_TRUE(Eventually([&] { return sender.HasWaited(); }));
+  EXPECT_FALSE(sender.done.load());
+  ASSERT_TRUE(Lib().CloseLogChannel("Ch"));
+  EXPECT_TRUE(Eventually([&] { return sender.done.load(); }));
+}
+
+TEST_F(WritePipelineTest, DeinitializeReleasesABlockedSender) {
+  std::string blocking = kKnownNames + "LogWriteBufferSize = 1\nUseStrategyBlockSend = true";
+  ASSERT_TRUE(Init(Channel("StdLog") + Channel("Ch", blocking)));
+  // The output fails to the end: only the end of the library can release the sender.
+  Sink("Ch").SetFailing(true);
+  ASSERT_NE(Lib().OpenLogChannel("Ch"), nullptr);
+  BlockedSender sender("Ch");
+  ASSERT_TRUE(Eventually([&] { return sender.HasWaited(); }));
+  EXPECT_FALSE(sender.done.load());
+  EXPECT_TRUE(Lib().Deinitialize());
+  EXPECT_TRUE(Eventually([&] { return sender.done.load(); }));
+}
+
+TEST_F(WritePipelineTest, DeinitializeWritesWhatABlockedSenderSends) {
+  std::string blocking = kKnownNames + "LogWriteBufferSize = 1\nUseStrategyBlockSend = true";
+  ASSERT_TRUE(Init(Channel("StdLog") + Channel("Ch", blocking)));
+  Sink("Ch").SetFailing(true);
+  ASSERT_NE(Lib().OpenLogChannel("Ch"), nullptr);
+  BlockedSender sender("Ch");
+  ASSERT_TRUE(Eventually([&] { return sender.HasWaited(); }));
+  Sink("Ch").SetFailing(false);
+  EXPECT_TRUE(Lib().Deinitialize());
+  EXPECT_TRUE(Eventually([&] { return sender.done.load(); }));
+  EXPECT_EQ(Sink("Ch").Texts(), Numbered(1, 2));
 }
 
 TEST_F(WritePipelineTest, ChannelThreadNeverWaitsForRoomOnlyItCanMake) {
@@ -150,6 +259,7 @@
   ASSERT_TRUE(Init(Channel("StdLog") + Channel("Ch", blocking, "0") + Channel("Other")));
   OrxOutputLogChannel* channel = Lib().OpenLogChannel("Ch");
   ASSERT_NE(channel, nullptr);
+  WaitCheck check;
   // A failing output keeps the list full.
   Sink("Ch").SetFailing(true);
   SendNumbered(*channel, 1, 1);
@@ -164,6 +274,8 @@
   ASSERT_TRUE(Lib().CloseLogChannel("Ch"));
   EXPECT_EQ(Sink("Ch").Texts(),
             (std::vector<std::string>{"m1", "Module 'New' (2) registered online."}));
+  // Not even for a short while: a thread that waits for room calls the check.
+  EXPECT_EQ(check.Calls(), 0);
 }
 
 TEST_F(WritePipelineTest, ZeroPeriodWritesAtOnceAndZeroLimitStillAdmits) {
